The synthetic frame source quietly papers over bad input. A frame rate that is not positive becomes 30, an invalid or negative presentation time is read as frame 0, a time between two frames is rounded to one of them, and a frame without pixels is delivered like any other. Page changes leave no trace either. Someone chasing wrong corners or a blank preview has nothing to go on. Each of these cases should leave a readable line on stderr with the values involved. Results must stay the same, and ordinary frame pulls should stay quiet.

The source makes several silent substitutions. The constructor stores `frameRate > 0 ? frameRate : 30`, so a zero, negative or NaN rate turns into 30 and the caller is never told. `frameIndex` returns 0 for a time that is invalid or has a negative `value`, and 0 is also the correct answer for the first frame. Any other time goes through `std::llround`, which hides how far it was from a real frame.

These fallbacks are reasonable as behaviour, and callers may depend on them, so I keep every returned value. What is missing is a way to tell a fallback from a genuine answer. If a test compares a detected card with the true corners of frame 0 because its timestamp was never filled in, the mismatch looks like a detection fault. Throwing or returning an optional would be louder, but it would change what existing callers get, and the return type of `frameIndex` is part of the declared interface.

I write the lines with `std::fprintf` to `stderr`. It needs only the standard library, it keeps standard output clean for programs that print results there, and one call per message keeps a line together when several threads report at once. Every message starts with `SyntheticFrameSource:` so that it can be searched for. The 64-bit values use the `<cinttypes>` format macros, which avoids casts and stays correct across platforms.

In the constructor the check is `!(frameRate > 0)` rather than `frameRate <= 0`, because NaN fails both comparisons and the initializer does replace NaN with 30. With a rate of 0, the present lines store 30 and say nothing. The new lines still store 30 and print `SyntheticFrameSource: frame rate 0 is not positive, using 30`. Printing `frameRate_` instead of a second literal 30 means that the message cannot drift from the fallback.

In `frameIndex` I separate the two reasons for returning 0, since an invalid time usually means a stamp that was never set, while a negative one points to arithmetic on times. For the rounding case I keep the unrounded position and compare it with the index. A time of 51/100 s at 30 fps gives position 15.3. Today the result is a bare 15. With the change it is still 15, and the log says that time 51/100 falls at frame position 15.300 and is read as frame 15.

That comparison needs a tolerance, because a stamp may have been rounded on its way. At a fractional frame rate the source's own times are held in microseconds, and a host may reasonably keep milliseconds. Half a millisecond at 30 fps is 0.015 of a frame, so a limit of 0.05 lets such times pass quietly and still catches 15.3. A time of 1/30 s at 30 fps lands on position 1 and prints nothing. The capture tests ask `frameIndex` about delivered stamps and expect the matching index, so those calls should stay silent too.

For `setPage` the useful facts are the old page, the new page and the index of the next frame, because they let a reader line the change up with presentation times. I copy the old page and `next_` under the mutex and print after releasing it, so a slow stderr does not hold up a frame pull. Setting the page that is already showing prints nothing. The index is the next one to be handed out. A pull running at the same moment may probably show the new page one frame earlier, so the message says "next frame" and does not claim the first frame with that page. The small `pageName` function spells the enumerators as the code does, so a log line can be matched directly to a call.

In `nextFrame` the rendered bitmap is handed on without a look at it. `Bitmap::empty()` already defines what counts as no pixels, so I test that after rendering and report the frame index, the size, and whether the size was asked for or is the source's own. The frame is still delivered as before. I expect this mostly for a zero or negative size, though how the scene renders such a size still has to be checked. I do not log ordinary frames, since a line for each one at 30 fps would bury the rest.

A test should pin down that the results do not move: a rate of 0 still reports 30, an invalid time still gives 0, and 51/100 s at 30 fps still gives 15. With stderr captured, each of those should produce one line, while a few pulled frames and their own times produce none. A `setPage` call with a different page should give one line, and repeating it should give no more. One limit remains: a caller that passes a bad time for every frame gets a line for every call. I accept that, because the repetition shows that the mistake is systematic, and suppressing it would need extra state.

@@ -6,22 +6,58 @@
  */
 #include "tolvarenzo/platform/camera/SyntheticFrameSource.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "FrameTiming.h"
 
 namespace tolvarenzo::platform::camera {
+
+namespace {
+
+// The page's name as the lines on stderr give it.
+const char* pageName(ScenePage page) {
+    switch (page) {
+        case ScenePage::cardFront:
+            return "cardFront";
+        case ScenePage::cardBack:
+            return "cardBack";
+        case ScenePage::passportDataPage:
+            return "passportDataPage";
+    }
+    return "unknown page";
+}
+
+}  // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(SceneSettings settings, double frameRate,
                                            FrameDimensions dimensions)
     : scene_(settings),
       frameRate_(frameRate > 0 ? frameRate : 30),
       dimensions_(dimensions),
-      page_(settings.page) {}
+      page_(settings.page) {
+    // Written so that NaN, which is replaced too, is reported as well.
+    if (!(frameRate > 0)) {
+        std::fprintf(stderr, "SyntheticFrameSource: frame rate %g is not positive, using %g\n",
+                     frameRate, frameRate_);
+    }
+}
 
 void SyntheticFrameSource::setPage(ScenePage page) {
-    std::lock_guard lock(mutex_);
-    page_ = page;
+    ScenePage before = page;
+    std::uint64_t next = 0;
+    {
+        std::lock_guard lock(mutex_);
+        before = page_;
+        page_ = page;
+        next = next_;
+    }
+    // Reported outside the lock, so that a slow stderr does not hold up a frame.
+    if (before != page) {
+        std::fprintf(stderr, "SyntheticFrameSource: page %s -> %s, next frame %" PRIu64 "\n",
+                     pageName(before), pageName(page), next);
+    }
 }
 
 ScenePage SyntheticFrameSource::page() const {
@@ -39,10 +75,24 @@
 
 std::uint64_t SyntheticFrameSource::frameIndex(const MediaTime& presentationTime) const {
     if (!presentationTime.isValid() || presentationTime.value < 0) {
+        std::fprintf(stderr,
+                     "SyntheticFrameSource: %s time %" PRId64 "/%" PRId32 " read as frame 0\n",
+                     presentationTime.isValid() ? "negative" : "invalid", presentationTime.value,
+                     presentationTime.timescale);
         return 0;
     }
     // Rounds to the nearest frame: at 30 fps, a time of 0.51 s gives index 15.
-    return static_cast<std::uint64_t>(std::llround(presentationTime.seconds() * frameRate_));
+    const double position = presentationTime.seconds() * frameRate_;
+    const auto index = static_cast<std::uint64_t>(std::llround(position));
+    // In frames; at 30 fps this leaves room for times rounded to a millisecond.
+    constexpr double tolerance = 0.05;
+    if (std::abs(position - static_cast<double>(index)) > tolerance) {
+        std::fprintf(stderr,
+                     "SyntheticFrameSource: time %" PRId64 "/%" PRId32
+                     " falls at frame position %.3f, read as frame %" PRIu64 "\n",
+                     presentationTime.value, presentationTime.timescale, position, index);
+    }
+    return index;
 }
 
 std::optional<SceneCorners> SyntheticFrameSource::corners(const MediaTime& presentationTime,
@@ -74,6 +124,11 @@
     // as drawing it.
     const SceneFrame frame = sceneShowing().render(index, size.height, size.width,
                                                    SceneTurn::quarterCounterClockwise);
+    if (frame.bitmap.empty()) {
+        std::fprintf(stderr,
+                     "SyntheticFrameSource: frame %" PRIu64 " has no pixels at %dx%d (%s size)\n",
+                     index, size.width, size.height, wanted ? "asked" : "own");
+    }
     return SourceFrame{frame.bitmap, timeOf(index)};
 }
 
